The tests for formatted texts only ever expect the English sentence. If the helper ignored translations and always formatted the English text, those tests would still pass. Please cover translations that match the English format: they should be shown in the chosen language, with arguments in the right places even when the word order differs, also in a table other than the default and inside a text listener. Please also pin down which mismatches with the English arguments lead back to English, and make sure a rejected translation was really read from its table. Existing checks must stay.

The fixture gives formatted texts very little to work with. Among the texts written in `SetUp`, `hint_button` is the only one with a conversion. Its English form is "Solve (%d)", and its German form takes `%@` on purpose, so the two can never match. With these tables, a test can ask `localizeFormat` for a German sentence and get nothing but the English one.

That shows in `FormatFallsBackToEnglishForABadTranslation`. It switches to German, formats `hint_button` with 3 and expects "Solve (3)". The expectation is right, but it says nothing about what happens when the translation is good. An implementation that looked up the English text and never opened the German one would also produce "Solve (3)". The check therefore cannot tell a careful fallback from a helper that has stopped translating formats altogether.

The other half of the behaviour is documented. The header of `LocalizedFormat` says that a format is used when it is compatible with the English reference, and that compatible means taking the same arguments as the same kinds. It also says that conversions are compared in argument order. So a translation may use positional forms to move its arguments around and still match, and that is the promise a translator relies on most.

I want the tables in the fixture to contain good pairs beside the deliberate mismatch. `stars_label` is "%d of %d stars" in English and "Von %2$d Sternen %1$d" in German. `gift_label` takes a text and an integer, and its German form swaps them as well. `speed_label` has a single `%.1f` in both languages. `hint_button` keeps both of its texts, because the fallback test depends on that mismatch.

The stars pair is the most telling one. For the arguments 3 and 10, English gives "3 of 10 stars" and German should give "Von 10 Sternen 3". Both arguments are integers, so a mistake in the order would not show up as a wrong kind. If the positions were ignored, the German result would read "Von 3 Sternen 10", which looks like a proper sentence and states the wrong numbers. An exact comparison of the whole string catches that.

The gift pair covers the other risk, because there the order decides the kind too. With "Castle" and 5, the English text is "Castle gives 5 coins" and the German one is "5 Münzen von Castle". For the speed pair I pick 2.5, which one decimal place represents exactly, so rounding plays no part and the expected results are simply "Speed 2.5" and "Tempo 2.5".

I check each pair in English, then in German, then in English again. The last step matters because a format kept from the previous language would go unnoticed if every test only moved away from English. Switching and formatting together is a repeated pair of calls, so a small fixture function is worth having. It passes false for the reporting flag, since these tests have no interest in analytics events.

`localizeFormat` also takes a table name, and it deserves the same treatment. `LevelNames` is no use here, because it exists in German only and another test needs it to stay that way. I prefer a separate table, `Hints`, present in both languages. One of its texts matches and one does not: 7 should give "Noch 7 Züge" for `moves_left` and "7 moves used" for `moves_used`. The second result shows that the English reference comes from the same table and not from the default one.

Two existing tests can say more at little cost. `SwitchingLanguageChangesTextsAtOnce` reads only plain texts around the switch, so I add the stars text before and after it. In the listener test, the listener of the Texts stage only records that it ran. Its purpose in the program is to let a layer such as the rating prompt fetch its texts, so having it format one there shows that the new language already answers at that point. The recorded order stays exactly as it is, because the formatted text goes into its own variable.

The fallback test itself gains one line. After "Solve (3)" it asks for the speed text from the same German table and expects "Tempo 2.5". That shows the fallback applies to a single text: a bad entry must not push its neighbours into English.

The mismatches need a wider set than `%@` against `%d`. I write a German `gift_label` for each way of disagreeing with "%@ gives %d coins": an argument left out, one too many, the kinds exchanged with and without positions, plain and positional forms mixed, and an unknown conversion. All of these either have different specifiers or count as malformed under the documented rules, so each should give "Castle gives 5 coins". A last row does match and expects "Münzen: 5, von: Castle", which shows that the rewritten table is actually in use.

I considered adding those rows to the existing loop that rewrites the German table and captures log lines. I decide against it, because that test is also about logging. Whether a plain disagreement about arguments produces a log line is probably the same code path, but the headers do not promise it. A separate test that compares only the texts claims no more than is documented.

That loop has a weakness of its own, though. It rewrites the table, sets the bundle path again and switches to German, but it never confirms that the new text was read. I add a plain `localizeString` lookup of `hint_button` that must return the raw German text of the row. It belongs before the `CapturedLog` is created, because the comment there says that only lines from the formatting call should count.

The expected values rest on the interface comments of the two headers and on the formats themselves. I leave out cases those comments do not settle, such as a literal percent sign or a translation that uses one position twice. For the same reason I do not require silence in the log for a good translation. The tests should pin what the helper promises, so that a later change to its internals does not break them without cause.

@@ -1,6 +1,8 @@
 /*
- * Checks text lookup, language switching and the fallback to English against small string tables
- * written to a temporary directory. Each test starts from a reset helper, switches language where
+ * Checks text lookup, language switching, formatted texts and the fallback to English against small
+ * string tables written to a temporary directory. Formats are checked both ways: a translation that
+ * matches the English text is used, and one that does not match gives way to the English text.
+ * Each test starts from a reset helper, switches language where
  * it needs to, and reads back texts, listener calls, analytics events or log lines. The helper,
  * the analytics client and the log sink are all process-wide, so the fixture and the log collector
  * undo what they install.
@@ -28,11 +30,21 @@
         // another's tables.
         bundle = fs::temp_directory_path() / ("loc-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        write("en", "Localizable", "\"loading_label\" = \"Loading...\";\n\"hint_button\" = \"Solve (%d)\";\n");
+        write("en", "Localizable",
+              "\"loading_label\" = \"Loading...\";\n\"hint_button\" = \"Solve (%d)\";\n"
+              "\"stars_label\" = \"%d of %d stars\";\n\"gift_label\" = \"%@ gives %d coins\";\n"
+              "\"speed_label\" = \"Speed %.1f\";\n");
         // The German hint text deliberately takes %@ where the English takes %d; the format
-        // fallback test depends on that mismatch.
+        // fallback test depends on that mismatch. The stars and gift texts take the same arguments
+        // as the English ones in another order, and the speed text differs in its words only.
         write("de", "Localizable",
-              "/* German */\n\"loading_label\" = \"Wird geladen...\";\n\"hint_button\" = \"Lösen (%@)\";\n");
+              "/* German */\n\"loading_label\" = \"Wird geladen...\";\n\"hint_button\" = \"Lösen (%@)\";\n"
+              "\"stars_label\" = \"Von %2$d Sternen %1$d\";\n\"gift_label\" = \"%2$d Münzen von %1$@\";\n"
+              "\"speed_label\" = \"Tempo %.1f\";\n");
+        // Hints exists in both languages, for formats outside the default table. Its moves_used
+        // text is a mismatch like the hint text above.
+        write("en", "Hints", "\"moves_left\" = \"%d moves left\";\n\"moves_used\" = \"%d moves used\";\n");
+        write("de", "Hints", "\"moves_left\" = \"Noch %d Züge\";\n\"moves_used\" = \"%@ Züge benutzt\";\n");
         // LevelNames exists in German only, which lets a test ask for a table that English lacks.
         write("de", "LevelNames", "\"arch_01\" = \"Brücke\";\n");
         // The reset comes before the path is set, since afterwards it could undo the setting.
@@ -54,6 +66,15 @@
         std::ofstream(bundle / (lang + ".lproj") / (table + ".strings")) << text;
     }
 
+    // Switches to the language without an analytics event and gives the formatted text in it.
+    std::string formatIn(const std::string& lang, const std::string& key,
+                         const std::vector<LocalizedFormat::Argument>& args,
+                         const std::string& table = LocalizationHelper::kDefaultTable)
+    {
+        LocalizationHelper::changeLanguageTo(lang, false);
+        return LocalizationHelper::localizeFormat(key, args, table);
+    }
+
     fs::path bundle;
     fakes::RecordingAnalyticsClient::Log* log = nullptr;
 };
@@ -63,9 +84,11 @@
 TEST_F(LocalizationHelperTest, SwitchingLanguageChangesTextsAtOnce)
 {
     EXPECT_EQ(LocalizationHelper::localizeString("loading_label"), "Loading...");
+    EXPECT_EQ(LocalizationHelper::localizeFormat("stars_label", {3LL, 10LL}), "3 of 10 stars");
     LocalizationHelper::changeLanguageTo("de");
     EXPECT_EQ(LocalizationHelper::getCurrentLanguage(), "de");
     EXPECT_EQ(LocalizationHelper::localizeString("loading_label"), "Wird geladen...");
+    EXPECT_EQ(LocalizationHelper::localizeFormat("stars_label", {3LL, 10LL}), "Von 10 Sternen 3");
     // Empty braces in the language argument mean the current language.
     EXPECT_EQ(LocalizationHelper::localizeString("arch_01", {}, "LevelNames"), "Brücke");
     // English on request, without switching.
@@ -85,10 +108,14 @@
 TEST_F(LocalizationHelperTest, ChangeIsStoredThenReportedThenTextsAreSet)
 {
     std::vector<std::string> order;
+    std::string prompt;
     // The Texts listener is registered first on purpose: the expected order shows that the stage
     // decides who runs first, not the order of registration.
-    LocalizationHelper::addLanguageListener(LocalizationHelper::ListenerStage::Texts,
-                                            [&](const std::string& c) { order.push_back("texts " + c); });
+    LocalizationHelper::addLanguageListener(LocalizationHelper::ListenerStage::Texts, [&](const std::string& c) {
+        order.push_back("texts " + c);
+        // Text listeners fetch their texts in here, so the new language has to answer already.
+        prompt = LocalizationHelper::localizeFormat("stars_label", {3LL, 10LL});
+    });
     LocalizationHelper::addLanguageListener(LocalizationHelper::ListenerStage::Store, [&](const std::string& c) {
         order.push_back("store " + c);
         // A count of 0 here proves that the language is stored before the change is reported.
@@ -100,11 +127,45 @@
     EXPECT_EQ(log->events[0].name, "Usage - Change language");
     EXPECT_EQ(*log->events[0].parameters, (platform::AnalyticsParameters{{"language_id", "de"}}));
     EXPECT_EQ(order, (std::vector<std::string>{"store de", "events so far 0", "texts de"}));
+    EXPECT_EQ(prompt, "Von 10 Sternen 3");
 
     order.clear();
     LocalizationHelper::changeLanguageTo("en", false);
     EXPECT_EQ(log->events.size(), 1u) << "a silent change logs nothing";
     EXPECT_EQ(order.front(), "store en") << "but the language is still stored";
+}
+
+// A helper that always formatted the English text would pass the fallback tests further down, so
+// this one shows that a matching translation is really used.
+TEST_F(LocalizationHelperTest, AMatchingTranslationIsFilledWithTheArguments)
+{
+    struct Case {
+        const char* key;
+        std::vector<LocalizedFormat::Argument> args;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        // Two integers in swapped places: a wrong order would still read like a proper sentence.
+        {"stars_label", {3LL, 10LL}, "3 of 10 stars", "Von 10 Sternen 3"},
+        // A text and an integer in swapped places.
+        {"gift_label", {std::string("Castle"), 5LL}, "Castle gives 5 coins", "5 Münzen von Castle"},
+        {"speed_label", {LocalizedFormat::Argument{2.5}}, "Speed 2.5", "Tempo 2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatIn("en", c.key, c.args), c.english) << c.key;
+        EXPECT_EQ(formatIn("de", c.key, c.args), c.german) << c.key;
+        // And back, so that no German format stays behind.
+        EXPECT_EQ(formatIn("en", c.key, c.args), c.english) << c.key;
+    }
+}
+
+TEST_F(LocalizationHelperTest, AFormatInAnotherTableIsTranslatedOrFallsBackThere)
+{
+    EXPECT_EQ(formatIn("en", "moves_left", {7LL}, "Hints"), "7 moves left");
+    EXPECT_EQ(formatIn("de", "moves_left", {7LL}, "Hints"), "Noch 7 Züge");
+    // The English text that steps in comes from the same table, not from the default one.
+    EXPECT_EQ(formatIn("de", "moves_used", {7LL}, "Hints"), "7 moves used");
 }
 
 TEST_F(LocalizationHelperTest, FormatFallsBackToEnglishForABadTranslation)
@@ -114,6 +175,8 @@
     LocalizationHelper::changeLanguageTo("de", false);
     // The German text asks for a string where English has an integer.
     EXPECT_EQ(LocalizationHelper::localizeFormat("hint_button", {3LL}), "Solve (3)");
+    // Only that one text falls back; a good one in the same table stays German.
+    EXPECT_EQ(LocalizationHelper::localizeFormat("speed_label", {2.5}), "Tempo 2.5");
 }
 
 namespace {
@@ -165,6 +228,8 @@
         // from answering for this one.
         LocalizationHelper::setBundlePath(bundle.string());
         LocalizationHelper::changeLanguageTo("de");
+        // The raw text shows that this row's German was read, and not merely missing.
+        EXPECT_EQ(LocalizationHelper::localizeString("hint_button"), c.german);
         // Collecting starts after the language switch, so only lines from the formatting call
         // count. The name hides the fixture's analytics log.
         CapturedLog log;
@@ -173,6 +238,36 @@
     }
 }
 
+// Every row but the last disagrees with the English "%@ gives %d coins" in its own way. The last
+// one matches, which shows that the rewritten table is the one in use.
+TEST_F(LocalizationHelperTest, ATranslationTakingOtherArgumentsFallsBackToEnglish)
+{
+    struct Case {
+        const char* german;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The integer is left out.
+        {"Geschenk von %@", "Castle gives 5 coins"},
+        // A third argument that nobody passes.
+        {"%@: %d und %d", "Castle gives 5 coins"},
+        // The words are swapped but the arguments are not, without and with positions.
+        {"%d Münzen von %@", "Castle gives 5 coins"},
+        {"%1$d Münzen von %2$@", "Castle gives 5 coins"},
+        // Positional and plain forms in one text.
+        {"%1$@: %d Münzen", "Castle gives 5 coins"},
+        // A conversion that does not exist.
+        {"%@: %y Münzen", "Castle gives 5 coins"},
+        {"Münzen: %2$d, von: %1$@", "Münzen: 5, von: Castle"},
+    };
+    for (const auto& c : cases) {
+        write("de", "Localizable", std::string("\"gift_label\" = \"") + c.german + "\";\n");
+        // Clears the table loaded for the row before.
+        LocalizationHelper::setBundlePath(bundle.string());
+        EXPECT_EQ(formatIn("de", "gift_label", {std::string("Castle"), 5LL}), c.expected) << c.german;
+    }
+}
+
 TEST_F(LocalizationHelperTest, AMissingTableIsLogged)
 {
     CapturedLog log;
